While a connect caches titles or accounts, the status line says nothing about it, and when the caching ends it says nothing about how it went. A user can't tell a connect that found everything unchanged from one that fetched it all again or lost a few. The status should say how many titles or accounts are being cached (or refreshed), keep a running count of those fetched, up to date, without an icon or failed, and close a successful connect with the totals. A console without titles should be reported as such. The existing signals keep their order, and error texts stay as they are.

The caching half of a connect talks to the editors through several signals. For titles it sends titleListed and arrived, or failed, or dropped, and each of these goes through settled together with the total. For accounts it sends listed, then progress from 0, then arrived or failed for each account. None of these places sends status, so whatever text the discovery step sent last stays in the status line for the whole caching, and that text is probably about listing.

The progress bar covers part of the need, but only the part about how far along the work is. It moves by one for a title that needed no download, for one that was fetched and for one that failed. A user who sees a full bar has to look elsewhere to learn that something was left out, and has no way at all to learn that nothing had changed.

The information already exists. TitleCache::Result and ProfileCache::Cached both carry a fetched count, documented as the RETRs needed, with 0 when the listing showed nothing changed. The title code takes title, entry, lines and notShown from its result, and the account code takes note and entry. In both cases the fetched count is dropped, so the main thing to do is to keep it until the title or account is settled.

I put the counting and the wording into one small class, Tally, in the file's unnamed namespace. Titles and accounts need the same sentences with another noun, and writing the text twice would let the two drift apart. Tally takes the noun, the total and whether this is a refresh. It offers running() for the text during the work and finished() for the text after it. A plain function counted() handles the singular and the plural.

The alternative would be to count only at the end, by walking over the finished titles or accounts. That gives the closing line but no running one, and on a slow console the running one is the more useful of the two. It is also cheap, because something is already sent at the moment each title settles, and one more signal per title is no real load.

Several connections cache at once, so the counters need protection. I do not give Tally its own lock or atomics. The comment on settled in the ConnectJob header says that it sends the arrival and then the count in order, whichever thread settles it, and m_settling is the mutex meant for that. Changing the tally inside the function passed to settled therefore makes the counters and the text built from them consistent. The job's thread uses the tally only before the caching threads start and after they have ended.

The order of signals matters. The header promises that titleListed comes just before the title's arrival and that progress comes right after the arrival. If I sent the status after arrived, it would sit between the arrival and its progress. So I update the tally and send the status first in that function, and the existing signals follow exactly as before.

The outcome of a title follows the same test that chooses its signal. A title with a display title counts as fetched or up to date, one marked broken counts as failed, and any other is without an icon. If one copy of a title fails and another copy is cached, the title still counts once, as cached. The finish lambda gets a fetched parameter that defaults to 0, because the number means something only when the title was cached.

For accounts the result object lives inside a try block, while the settling happens after it. I keep the number in a vector with one int per account, beside the vectors that already hold notes, entries and flags by index. Each thread writes only the element of its own account, so this follows the pattern already used there. An account that fails leaves its 0 in place, but the cached flag sends it to failed() and the 0 is not read.

Take a console with 40 titles, of which 36 are unchanged, 3 need files and 1 fails. Under the present lines the caching sends no status at all, and only the bar moves from 0 to 40. Under the new lines the first status is "Caching 40 titles…". After twelve titles, 3 of them fetched and 9 unchanged, it reads "Caching 40 titles… 3 fetched, 9 up to date". The last one is "40 titles: 3 fetched, 36 up to date, 1 failed". That makes 42 status signals: one at the start, one per title and one at the end.

A single account whose listing shows nothing changed gives "Caching 1 account…", then "Caching 1 account… 1 up to date", then "1 account: 1 up to date". When more than one is listed and all are unchanged, the closing line is shorter, for example "All 40 titles up to date". That is likely the everyday case, and repeating the number would only make it harder to read. With a refresh the running text begins with "Refreshing" instead of "Caching", since the user asked for everything to be fetched again.

A console that lists no titles needs some care. "Caching 0 titles…" would be silly, so the opening status is sent only when the total is above 0, and the closing one says "No titles to cache". The account code refuses an empty list before it gets this far, I believe, so it needs no such condition.

The closing line belongs to success only. In both functions I send it after the exceptions for the case where nothing could be cached, so those failures keep their texts and no cheerful total comes before them. A cancelled or failed attempt leaves the running text as the last status, which is true of the moment it stopped. Whether a window replaces the status when it receives ended() still has to be checked. If it does, the closing line shows only briefly, but nothing breaks.

A test should connect twice to the same fake console and compare the last status. The first connect should report every title as fetched and the second should report all of them up to date. Another case should hold one folder without icon0.png and one with a short download beside a good title, and expect one of each outcome in the total. With several connections, the test should also check that the counts in the last running text add up to the total, and that every arrival is still followed by its own progress.

@@ -66,6 +66,76 @@
         step();
     }
 }
+
+// "1 title", "40 titles": a count and its noun as the status line says them.
+QString counted(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How the listed titles or accounts have come out so far, in the words of the status line. It has
+// no lock of its own: while the caching threads run, it is used inside settled() alone.
+class Tally {
+public:
+    Tally(const QString& noun, int total, bool refresh) : m_noun(noun), m_total(total), m_refresh(refresh) {}
+
+    // One more is in the cache: `fetched` files were asked of the console for it, 0 when its
+    // listing showed nothing changed.
+    void cached(int fetched)
+    {
+        if (fetched > 0)
+            ++m_fetched;
+        else
+            ++m_upToDate;
+    }
+    // One more title folder holds no icon0.png: nothing of it is shown.
+    void withoutIcon() { ++m_withoutIcon; }
+    void failed() { ++m_failed; }
+
+    // While the caching goes on: "Caching 40 titles… 3 fetched, 9 up to date".
+    QString running() const
+    {
+        const QString form = m_refresh ? QStringLiteral("Refreshing %1\u2026") : QStringLiteral("Caching %1\u2026");
+        const QString doing = form.arg(counted(m_total, m_noun));
+        const QString soFar = outcomes();
+        return soFar.isEmpty() ? doing : doing + QLatin1Char(' ') + soFar;
+    }
+
+    // Once it is over: "40 titles: 3 fetched, 36 up to date, 1 failed".
+    QString finished() const
+    {
+        if (m_total == 0)
+            return QStringLiteral("No %1s to cache").arg(m_noun);
+        if (m_total > 1 && m_upToDate == m_total)
+            return QStringLiteral("All %1 up to date").arg(counted(m_total, m_noun));
+        return QStringLiteral("%1: %2").arg(counted(m_total, m_noun), outcomes());
+    }
+
+private:
+    // The outcomes that occurred, each with its count; empty before the first.
+    QString outcomes() const
+    {
+        QStringList parts;
+        auto add = [&parts](int count, const QString& outcome) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(outcome));
+        };
+        add(m_fetched, QStringLiteral("fetched"));
+        add(m_upToDate, QStringLiteral("up to date"));
+        add(m_withoutIcon, QStringLiteral("without an icon"));
+        add(m_failed, QStringLiteral("failed"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString m_noun;
+    int m_total;
+    bool m_refresh;
+    int m_fetched = 0;
+    int m_upToDate = 0;
+    int m_withoutIcon = 0;
+    int m_failed = 0;
+};
 } // namespace
 
 int ConnectJob::connections()
@@ -221,10 +291,22 @@
     };
 
     const int total = int(items.size());
-    // The editor hears of each title once, as soon as it is settled.
-    auto finish = [&](const Item& item) {
+    Tally tally(QStringLiteral("title"), total, m_refresh);
+    if (total > 0)
+        emit status(tally.running());
+    // The editor hears of each title once, as soon as it is settled. The status goes first, so the
+    // title's arrival and its count stay next to each other. `fetched` matters only for a title
+    // that was cached.
+    auto finish = [&](const Item& item, int fetched = 0) {
         settled(
             [&] {
+                if (item.title)
+                    tally.cached(fetched);
+                else if (item.broken)
+                    tally.failed();
+                else
+                    tally.withoutIcon();
+                emit status(tally.running());
                 if (item.title) {
                     emit titleListed(item.id, item.folder, item.lines);
                     emit arrived(item.id, *item.title);
@@ -251,7 +333,7 @@
                 item.entry = r.entry;
                 item.folder = copy.dir + QLatin1Char('/') + item.id;
                 item.lines = r.lines;
-                finish(item);
+                finish(item, r.fetched);
                 return true;
             }
             failure = r.notShown;
@@ -356,6 +438,7 @@
                                .arg(numGames)
                                .arg(firstFailure));
     }
+    emit status(tally.finished());
 }
 
 void ConnectJob::inParallel(int count, const std::function<void(FtpClient&)>& open,
@@ -536,6 +619,10 @@
     m_done = 0;
     emit listed(accounts, {}, {});
     emit progress(0, accounts.size());
+    Tally tally(QStringLiteral("account"), accounts.size(), m_refresh);
+    emit status(tally.running());
+    // The files each account needed from the console, for the tally once it is settled.
+    std::vector<int> fetched(size_t(accounts.size()), 0);
     // An account that can't be cached is left out of the editor's list with a warning; the
     // attempt fails only when the console itself does, or when no account could be cached.
     std::vector<QString> failures(size_t(accounts.size()));
@@ -580,6 +667,7 @@
                         ftp, *http, m_ip, m_port, id, old == previous.entries.constEnd() ? nullptr : &old.value());
                     notes[size_t(i)] = r.note;
                     entries[size_t(i)] = r.entry;
+                    fetched[size_t(i)] = r.fetched;
                     cached[size_t(i)] = 1;
                 } catch (const Cancelled&) {
                     ProfileCache::forget(id);
@@ -592,6 +680,12 @@
                 }
                 settled(
                     [&] {
+                        // The status first: the arrival and its count stay next to each other.
+                        if (cached[size_t(i)])
+                            tally.cached(fetched[size_t(i)]);
+                        else
+                            tally.failed();
+                        emit status(tally.running());
                         if (cached[size_t(i)])
                             emit arrived(id, notes[size_t(i)]);
                         else
@@ -623,6 +717,7 @@
                                      .arg(accounts.size())
                                      .arg(firstFailure));
     m_found.userID = kept;
+    emit status(tally.finished());
 }
 
 void ConnectJob::settled(const std::function<void()>& say, int total)
